The configuration writer tests say nothing about the first start, when the server writes its configuration file, greeting and waitForCD file if they are missing or empty. A mistake there could overwrite an administrator's own settings, or leave an empty file in place, without these tests noticing. Please cover missing and empty files as well as files that already have text, for all three files.

The comment at the top describes what these tests check: the text in its file form and HTML form, the round trip through a second configuration, and the failed creation of two companion files. The first start is not among them. That step is Config::createDefaultFiles, which is declared to write the configuration file, the greeting and the waitForCD files where they are missing or empty. This is a decision of its own, separate from what the individual writers put into a file, and it can go wrong in two directions: it can write too little or too much.

I want one test for each direction. The first puts all three files into the same state, missing in one round and empty in the next, calls createDefaultFiles, and compares each file with its default text. The second gives each file a line of its own and expects that line back unchanged. Keeping them apart means that a failing test name already says which half of the rule is broken.

For the expected texts I prefer calling writeConfigFile, writeDefaultGreeting and writeDefaultWaitForCD first and reading back what they write. Spelling the texts out would tie these tests to wording that is not their subject. The weakness is that a writer producing an empty file would make the comparison with an untouched empty file succeed. I therefore assert that none of the three texts is empty before going on. I also point greetingFile and waitForCDFile at names directly in the sandbox, so that the tests do not depend on where construct() places them.

Two inputs show the difference. Suppose the check looked at existence and ignored size. A greeting of zero bytes would then stay at "", and nothing that the top comment describes would reveal it. With the new test, the round for empty files compares "" with the default greeting and fails. Now suppose the check were dropped altogether, so that every start wrote the defaults. A configuration file holding "maxCopies=3\n" would be replaced by the full default text, and the second test would fail because it expects exactly "maxCopies=3\n". With the declared behaviour both tests pass.

The same line serves as content for all three files, because createDefaultFiles should only care whether a file has text, not what the text says. A trace names the round, and the path is printed when a kept file differs, so a failure inside either loop can be placed. I leave file modes out, since the process umask could affect them. The new tests go before the one about companion files that cannot be created, so the remark about the last test stays true, and the top comment gains a sentence about the first start.

@@ -3,8 +3,9 @@
  * written file reads back to the same settings. The fixture points the directory variables into
  * the sandbox before it constructs its configuration, so the expected paths can be built from the
  * sandbox's own path. The round trips use a second configuration, constructed in the same
- * environment, which reads what the first one wrote. The last test makes the creation of two
- * companion files fail.
+ * environment, which reads what the first one wrote. Two tests cover the first start, which writes
+ * the files that are missing or empty and keeps the others. The last test makes the creation of
+ * two companion files fail.
  */
 #include <filesystem>
 
@@ -225,6 +226,44 @@
     EXPECT_EQ(html.find("\n\n"), std::string::npos);
 }
 
+// An empty file counts as a missing one, so both states have to end in the default texts.
+TEST_F(ConfigWriter, FirstStartWritesMissingAndEmptyFiles) {
+    config.greetingFile = (dir / "greeting");
+    config.waitForCDFile = (dir / "waitForCD");
+    // The single writers supply the expected texts, so their wording is not repeated here.
+    config.writeConfigFile();
+    config.writeDefaultGreeting();
+    config.writeDefaultWaitForCD();
+    const std::string settings = readFile(configFile());
+    const std::string greeting = readFile(config.greetingFile);
+    const std::string waitForCD = readFile(config.waitForCDFile);
+    // An empty default would make the comparisons below pass for a file left empty.
+    ASSERT_FALSE(settings.empty() || greeting.empty() || waitForCD.empty());
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty files" : "missing files");
+        for (const std::string& path : {configFile(), config.greetingFile, config.waitForCDFile}) {
+            std::filesystem::remove(path);
+            if (empty) writeFile(path, "");
+        }
+        config.createDefaultFiles();
+        EXPECT_EQ(readFile(configFile()), settings);
+        EXPECT_EQ(readFile(config.greetingFile), greeting);
+        EXPECT_EQ(readFile(config.waitForCDFile), waitForCD);
+    }
+}
+
+// Whatever text a file holds belongs to the administrator and must come through unchanged.
+TEST_F(ConfigWriter, FirstStartKeepsFilesWithText) {
+    config.greetingFile = (dir / "greeting");
+    config.waitForCDFile = (dir / "waitForCD");
+    const std::string own = "maxCopies=3\n";
+    for (const std::string& path : {configFile(), config.greetingFile, config.waitForCDFile}) writeFile(path, own);
+    config.createDefaultFiles();
+    for (const std::string& path : {configFile(), config.greetingFile, config.waitForCDFile}) {
+        EXPECT_EQ(readFile(path), own) << path;
+    }
+}
+
 // Nothing creates the directory "missing", so opening a file inside it fails and each writer has
 // to report that with an exception.
 TEST_F(ConfigWriter, CompanionFileThatCannotBeCreated) {
